The replay tests cover a recording that stops before its game ends only in memory: the cut-off case shortens a record that is already loaded, so the file itself is not tested. A crashed or abandoned game leaves such a file, and it is the one most likely to come with a bug report. Please cover it. A record read while its game is still running should hold the moves made so far and replay to the same score and board. A recording closed early should read back unchanged, and the replay command should accept it with `--json`.

The value of a recording is highest when the game does not finish. The record format allows for this: the end line may be absent, and the writer is documented to flush each line, so the file holds the game up to the last move if the process dies. That promise concerns a file on disk, so a test of it has to go through a file.

The present cut-off case does not. It copies a loaded `ReplayRecord`, calls `cut.end.reset()`, halves `cut.commands` with `resize`, and hands the result straight to `ReplayPlayer::Play`. This proves that the player accepts a record without an end. It proves nothing about whether the writer produces such a file or whether the reader accepts it.

A concrete input shows the gap. Suppose the recorded game has 40 commands. Today the case builds a record of 20 commands in memory, plays it and expects `movesPlayed` to be 20. If the writer buffered its lines until it was closed, or wrote an end line of its own in `Close`, those checks would still pass, because the 20 commands never go through a `ReplayWriter`. With the new check, the same 20 commands are written, closed and read back, and the result must equal `cut`. An invented end line would break that comparison.

I see two separate situations to cover. In the first, the process dies and nobody closes the file, so all that counts is what has already been flushed. In the second, the recording is closed on purpose without an end line, which is what `Close` is for. Reading a file while its writer is still open comes closest to the first without killing a process, and a small helper that uses `Close` covers the second.

For the running game I drive a `SimHost` by hand instead of calling `Run` at once, because I need to stop between two moves. The loop makes twelve moves with one frame after each, and then awaits the thirteenth turn. At that point the input is free, so the last put should have been cleared and scored. I read the file there, with the writer open, and note the score and the board of the live game.

The replay of that record then has to reach the same score and the same board. I compare the board and not the digest of the whole state, because the two are taken at different times. `ReplayPlayer` follows a record without an end for `SETTLE_SECONDS`, which is 10 seconds, after its last move, while the live game is sampled as soon as a turn comes. Items still on their way could reach the profile in between, but the score and the blocks should not change without another move.

The choice of seed matters, since a game that ended within twelve moves would make the test meaningless. I use seed 41 with one continue accepted, the setup that the test of effects and frame lengths already expects to last forty moves. The new test does not rely on that silently: it asserts that the loop made all twelve moves and that another turn followed.

I let the same game run on to its end with the same writer, rather than stopping at the sample. This gives a stronger check at little cost. If I take the finished record, drop its end and shorten it to the length of the running one, the two must be equal, including the seed, the frame and the stored profile. That shows the early file was a true beginning of the later one, and the finished record still has to replay to the final score.

The order of the objects needs some care. `SetRecorder` requires that the recorder outlive the game, so I declare the `ReplayWriter` before the `SimHost` in the inner scope, and the host is destroyed first. The header is still written from `StartRecord` before `Start`, because that record must describe the game before the session changes anything.

For the closed recording I prefer a helper over building text by hand. `WriteBrokenOff` opens a `ReplayWriter` with a loaded record, adds its first commands and closes it. `Open` is documented to write only the header of the record it is given, so passing the whole record is safe. Using `ToText` on a shortened record would be shorter, but it would go around the incremental writer, which is the part a running game depends on.

The existing cut-off case keeps its in-memory replay and its three expectations. I only add the round trip before them. Since the record read back must equal `cut`, playing it a second time would tell me nothing new. The equality covers the command times as well, which should hold because times are written in a form that reads back exactly.

The command deserves its own check, because it is what someone with a bug report would run. I halve the recorded game, write the half with the helper and call the command with `--json`. It should return `kExitOk`, answer `ok` as true, and give the score and board that `ReplayPlayer::Play` gives for the same file. If the whole game has 30 commands, the file holds 15, and `movesPlayed` must be 15. I leave the plain text output out, since its wording for a game that goes on is not something I want to fix by guesswork.

One trap lies in `ReadOrFail`. When a file cannot be read, it reports a failure and hands back an empty record, which has no end. A test that expects no end would therefore see just what it hopes for in that respect. The failure is still reported, but I do not want the later checks to look as if they said something. Each of the new checks therefore also looks at the commands or at the number of moves played, and the comment on `ReadOrFail` should say why.

I leave some cases alone. A line cut in half by a crash in the middle of a write, or a file that holds only a header, would need a decision about what the reader ought to do, and I have nothing to base that expectation on. What the new tests pin down is the documented behaviour: flushed moves can be read while the game runs, closing early adds nothing, and such a record replays without a fault.

@@ -1,6 +1,7 @@
 // A recorded game replays to the same end: simulated games of many seeds are recorded and
-// played back; a record that no longer matches its game is caught; the command prints the
-// final state and refuses what is not a record.
+// played back; a record that no longer matches its game is caught; a record broken off before
+// its end replays up to its last move; the command prints the final state and refuses what is
+// not a record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,11 +43,22 @@
 
 // Used where a value must be returned, so it cannot use a fatal assertion. An unreadable file is
 // reported and an empty record handed back; that record has no end, which is why RecordAndReplay
-// asserts the end before it reads any of it.
+// asserts the end before it reads any of it. Tests of broken-off records expect no end, so they
+// check the commands or the number of moves played instead.
 ReplayRecord ReadOrFail(const fs::path& file) {
     const ReplayReadResult read = ReadReplayFile(file);
     EXPECT_TRUE(read.ok()) << file << ": " << read.fault;
     return read.ok() ? *read.record : ReplayRecord{};
+}
+
+// Leaves in `file` what a recording of `record` holds when it stops after `commands` commands: the
+// writer puts down the header and those commands, and is closed without an end line.
+void WriteBrokenOff(const fs::path& file, const ReplayRecord& record, size_t commands) {
+    ASSERT_LE(commands, record.commands.size());
+    ReplayWriter writer;
+    ASSERT_TRUE(writer.Open(file, record));
+    for (size_t i = 0; i < commands; ++i) writer.Add(record.commands[i]);
+    writer.Close();
 }
 
 // Records a run of simulated games and replays every one of them.
@@ -247,6 +259,72 @@
               std::string::npos);
 }
 
+// A game that crashes leaves the file as it was after the last move. Reading it while the writer
+// is still open gives the same view of it without a crash.
+TEST_F(ReplayPlayTest, ARecordStillBeingWrittenReplaysUpToItsLastMove) {
+    ScratchDir dir;
+    SimSettings settings;
+    settings.continues = 1;
+    SimGame::PrepareProcess(settings);
+    std::unique_ptr<Bot> bot = Bot::Create("greedy");
+    const fs::path file = dir / "running.replay";
+    constexpr int MOVES = 12;
+    // EffectsAndFrameLengthsNeverChangeTheDeal plays this seed for forty moves, so the game is
+    // far from its end after twelve.
+    SimRecord played;
+    played.seed = 41;
+    eng::Random::Seed(41);
+    bot->NewGame(41);
+    ReplayRecord running;
+    uint64_t runningScore = 0;
+    nlohmann::json runningBoard;
+    uint64_t finalScore = 0;
+    {
+        // Declared before the host, as the recorder must outlive the game.
+        ReplayWriter writer;
+        SimHost host(settings, *bot, played);
+        ASSERT_TRUE(writer.Open(file, host.StartRecord()));
+        host.SetRecorder(&writer);
+        ASSERT_TRUE(host.Start());
+        int moves = 0;
+        for (; moves < MOVES && host.AwaitTurn(); ++moves) {
+            ASSERT_TRUE(host.Execute(bot->Choose(host.game())));
+            host.Step(settings.frame);
+        }
+        ASSERT_EQ(moves, MOVES);
+        // With the next turn the last move has settled: its lines are cleared and scored.
+        ASSERT_TRUE(host.AwaitTurn());
+        running = ReadOrFail(file);
+        runningScore = host.game().score;
+        runningBoard = ReplayGameState(host.game(), host.user())["board"];
+        // The same game then goes on to its end in the same file.
+        host.Run();
+        writer.End(host.EndOfGame());
+        finalScore = host.game().score;
+    }
+    EXPECT_FALSE(running.end.has_value());
+    ASSERT_GE(running.commands.size(), static_cast<size_t>(MOVES));
+    const ReplayOutcome stopped = ReplayPlayer::Play(running);
+    EXPECT_TRUE(stopped.ok()) << stopped.fault;
+    EXPECT_EQ(stopped.movesPlayed, running.commands.size());
+    EXPECT_FALSE(stopped.gameOver);
+    EXPECT_EQ(stopped.score, runningScore);
+    // The board alone is compared: the replay runs on for some seconds after the last move, in
+    // which items on their way may still reach the profile.
+    EXPECT_EQ(stopped.state["board"], runningBoard);
+
+    const ReplayRecord finished = ReadOrFail(file);
+    ASSERT_TRUE(finished.end);
+    ASSERT_GT(finished.commands.size(), running.commands.size());
+    ReplayRecord beginning = finished;
+    beginning.end.reset();
+    beginning.commands.resize(running.commands.size());
+    EXPECT_TRUE(beginning == running) << "the early file is the beginning of the finished one";
+    const ReplayOutcome ended = ReplayPlayer::Play(finished);
+    EXPECT_TRUE(ended.ok()) << ended.fault;
+    EXPECT_EQ(ended.score, finalScore);
+}
+
 TEST_F(ReplayPlayTest, ARecordThatNoLongerMatchesItsGameIsCaught) {
     ScratchDir dir;
     SimRunOptions options;
@@ -294,6 +372,11 @@
     // the score of the whole game and the replay would fail.
     cut.end.reset();
     cut.commands.resize(cut.commands.size() / 2);
+    // The same half, written move by move and closed early, comes back from its file unchanged:
+    // the writer adds no end of its own.
+    const fs::path cutFile = dir / "cut.replay";
+    WriteBrokenOff(cutFile, record, cut.commands.size());
+    EXPECT_TRUE(ReadOrFail(cutFile) == cut) << "a recording closed early reads back as it was made";
     const ReplayOutcome cutOutcome = ReplayPlayer::Play(cut);
     EXPECT_TRUE(cutOutcome.ok()) << cutOutcome.fault;
     EXPECT_EQ(cutOutcome.movesPlayed, cut.commands.size());
@@ -420,6 +503,20 @@
     // The state printed as JSON holds the board as ten entries.
     EXPECT_EQ(answer["state"]["board"].size(), 10u);
 
+    // A record broken off halfway is not a bad file: the command plays what is there and answers
+    // with the state which that half of the game reaches.
+    const ReplayRecord whole = ReadOrFail(file);
+    const size_t half = whole.commands.size() / 2;
+    const fs::path brokenOff = dir / "broken-off.replay";
+    WriteBrokenOff(brokenOff, whole, half);
+    const ReplayOutcome reached = ReplayPlayer::Play(ReadOrFail(brokenOff));
+    EXPECT_EQ(reached.movesPlayed, half);
+    EXPECT_EQ(Replay({brokenOff.string(), "--json"}, &out, &err), kExitOk) << err;
+    const nlohmann::json halfAnswer = nlohmann::json::parse(out);
+    EXPECT_TRUE(halfAnswer["ok"].get<bool>());
+    EXPECT_EQ(halfAnswer["score"].get<uint64_t>(), reached.score);
+    EXPECT_EQ(halfAnswer["state"]["board"], reached.state["board"]);
+
     // Damaged: one line of the file changed into something no record holds.
     std::string text = ReadOrFail(file).ToText();
     const size_t third = text.find('\n', text.find('\n', text.find('\n') + 1) + 1);
